The value store tests never stop or clear the background writer while values are still queued. The documented promises for that case are therefore unchecked: values still waiting are discarded and their number is returned, while values already taken from the queue are committed. Please add cases on both engines for discarding the queue of a running writer, for ending a session without writing the rest, and for values offered after a writer has been terminated or the session has ended. A value lost without being counted would otherwise go unnoticed.

The tests here let the writer finish before they look at the tables. The crash test queues 5000 values and calls `WaitUntilEmpty(60s)` before it exits, and the process-wide test ends its session with `StopWriteThread(true)`, which writes the queue first. In both, nothing is left waiting, so the `0u` expected from `StopWriteThread(true)` is the trivial answer.

The header of the value store promises more than that. Values still waiting when the writer is stopped are discarded, `StopWriteThread(false)` returns their number, `DiscardPending` does the same on a running writer, and `Queue` returns false after `Terminate`. That number only means something if it is exact, because each value that is neither counted as discarded, nor committed, nor reported as failed has disappeared silently.

The difficulty is timing. The writer runs on its own thread, so a test cannot know how many values it has taken when the stop arrives. Expecting a fixed number of discarded values would make the test flaky. What holds for any timing is the sum: when no value fails, the committed rows plus the discarded values equal the number queued. The new cases check that relation and never assume that something was discarded.

For the sum to be checked against the table, every queued value needs a row of its own. The loop in the crash test already produces such values: `1 + i / 100` as the parameter and `i % 100` as the index never repeat as a pair. I move that loop into a helper, `Settings(count)`, and let the crash test call it with 5000. The child process then queues the same values in the same order as today, and the parent's checks need no change.

The queue also has to be long enough for a stop to find something waiting. The writer commits at most `TWrite_Thread::kMaxBatch` values per transaction, which is 4096, so I queue three times that number, 12288. If the writer has taken one full batch when `DiscardPending` runs, the call should return 8192 and the table should hold 4096 rows. If it has taken nothing yet, the numbers are 12288 and 0. Both outcomes satisfy the check. If the call returned 8191 with 4096 rows, one value would be missing and the test would fail, whereas the present tests would still pass.

Clearing the queue of a running writer needs one more step than stopping it, since a batch may still be in progress when `DiscardPending` returns. The test therefore waits with `WaitUntilEmpty(60s)` before it compares `WrittenCount` and the record count with the expected number. It also expects `FailedCount` to be 0, so that a refused value is reported as such and not mistaken for a counting error. Afterwards it writes one value to meter 7, which shows that discarding does not end the writer.

For the terminated writer I choose a deterministic case. One value, byte 1 at parameter 1 and index 0, is written and committed, and then the test calls `Terminate` and `WaitFor`. Both overloads of `Queue` must now return false. `Settings(2)` suits the second overload because its first value has the same parameter and index but byte 0. If that value were written in spite of the refusal, the row would change from 1 to 0, so comparing the whole row catches more than a row count would.

The session case uses the process-wide writer, because `StopWriteThread(false)` is the call that gives the number back to the program. I queue all the values through `WriteThread->Queue` in one call instead of calling `QueueValue` in a loop, so that the writer has less time to empty the queue before the stop. I use `EXPECT_TRUE` there and not an assertion that returns, since an early return would leave the global writer running into the next test. The fixture's own writer is reset first, as the existing process-wide test does.

That case then starts a second session, writes one value to meter 7 and counts the rows of meter 5 again. The count must be the same as after the first session, which pins down that discarded values do not turn up later. The existing process-wide test gets the matching check for the end of a session: after the stop, `QueueValue` returns false and `PendingCount()` is 0. Today it checks this only before the first session starts.

All the cases are `TEST_P` on the same fixture, so they run for the local file and, where a test server is available, for the server as well. I considered slowing the writer down through its event callbacks to force a non-empty queue, but the header says those callbacks must not block, and a test should not break that rule. The comment at the top of the test file lists what is covered, so it gains the new subject.

@@ -1,5 +1,5 @@
 // The value store and its background writer: row rules, retention, meter switching,
-// failures that do not stop the writer, durability.
+// failures that do not stop the writer, durability, stopping with values still queued.
 #include "db/DataBaseModule.h"
 #include "db/ValueStore.h"
 #include "support/PgTestDb.h"
@@ -85,6 +85,16 @@
 const TDateTime kDay = EncodeDate(2024, 5, 20);
 std::string Day(int offset) { return SqlDateText(kDay + offset); }
 
+// `count` settings of meter 5, each with a row of its own.
+std::vector<TStructToWrite> Settings(int count) {
+    std::vector<TStructToWrite> values;
+    for (int i = 0; i < count; ++i) values.push_back(Value(5, 1 + i / 100, i % 100, kDay, 0, static_cast<std::uint8_t>(i)));
+    return values;
+}
+
+// More than the writer commits in one transaction, so a stop can find values waiting.
+constexpr int kSeveralBatches = 3 * static_cast<int>(TWrite_Thread::kMaxBatch);
+
 TEST_P(ValueStoreTest, RowRulesOfSettingsAndHistories) {
     // A history value twice on one day (at different times): one row, the second value.
     Write({Value(5, 10, 0, kDay + 0.25, 30, 1), Value(5, 10, 0, kDay + 0.75, 30, 2)});
@@ -180,9 +190,7 @@
     if (child == 0) {
         // The program: queue, wait for the commit, then die without any clean-up.
         TWrite_Thread w(path);
-        std::vector<TStructToWrite> values;
-        for (int i = 0; i < 5000; ++i) values.push_back(Value(5, 1 + i / 100, i % 100, kDay, 0, static_cast<std::uint8_t>(i)));
-        w.Queue(std::move(values));
+        w.Queue(Settings(5000));
         const bool done = w.WaitUntilEmpty(60s);
         _exit(done ? 0 : 1);
     }
@@ -192,6 +200,29 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     TDatabase db(path);
     EXPECT_EQ(TTable(db, "ParamValues5").RecordCount(), 5000);
+}
+
+TEST_P(ValueStoreTest, DiscardedValuesAreCountedAndTheWriterGoesOn) {
+    ASSERT_TRUE(writer->Queue(Settings(kSeveralBatches)));
+    const auto discarded = static_cast<long long>(writer->DiscardPending());
+    ASSERT_TRUE(writer->WaitUntilEmpty(60s));
+    // However far the writer came: a value is either discarded or committed.
+    EXPECT_EQ(writer->WrittenCount(), kSeveralBatches - discarded);
+    EXPECT_EQ(TTable(module->Db(), "ParamValues5").RecordCount(), kSeveralBatches - discarded);
+    EXPECT_EQ(writer->FailedCount(), 0);
+
+    Write({Value(7, 1, 0, kDay, 0, 1)});
+    EXPECT_EQ(Rows(7).size(), 1u);
+}
+
+TEST_P(ValueStoreTest, TerminatedWriterRefusesValues) {
+    Write({Value(5, 1, 0, kDay, 0, 1)});
+    writer->Terminate();
+    writer->WaitFor();
+    EXPECT_FALSE(writer->Queue(Value(5, 2, 0, kDay, 0, 2)));
+    EXPECT_FALSE(writer->Queue(Settings(2)));  // its first value would replace the row
+    EXPECT_EQ(writer->WrittenCount(), 1);
+    EXPECT_EQ(Rows(5), (std::vector<TRow>{{1, 0, Day(0), 1}}));
 }
 
 TEST_P(ValueStoreTest, DiapIndexRowsAreEditedOrAppended) {
@@ -215,7 +246,25 @@
     EXPECT_TRUE(QueueValue(Value(5, 1, 0, kDay, 0, 1)));
     EXPECT_EQ(StopWriteThread(true), 0u);
     EXPECT_EQ(WriteThread, nullptr);
+    EXPECT_FALSE(QueueValue(Value(5, 2, 0, kDay, 0, 1))) << "logged out again";
+    EXPECT_EQ(PendingCount(), 0);
     EXPECT_EQ(Rows(5).size(), 1u);
+}
+
+TEST_P(ValueStoreTest, SessionEndedWithoutWritingReturnsTheNumberDiscarded) {
+    writer.reset();
+    StartWriteThread(module->FilePath());
+    EXPECT_TRUE(WriteThread->Queue(Settings(kSeveralBatches)));
+    const auto discarded = static_cast<long long>(StopWriteThread(false));
+    EXPECT_EQ(WriteThread, nullptr);
+    EXPECT_EQ(TTable(module->Db(), "ParamValues5").RecordCount(), kSeveralBatches - discarded);
+
+    // The next session writes its own values and none of the discarded ones.
+    StartWriteThread(module->FilePath());
+    EXPECT_TRUE(QueueValue(Value(7, 1, 0, kDay, 0, 1)));
+    EXPECT_EQ(StopWriteThread(true), 0u);
+    EXPECT_EQ(Rows(7).size(), 1u);
+    EXPECT_EQ(TTable(module->Db(), "ParamValues5").RecordCount(), kSeveralBatches - discarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ValueStoreTest, ::testing::Bool(),
